The card view tests read card numbers, user codes and ticks mostly from the dataset behind the grid, so they would still pass if the grid displayed something else. Centring is tested for a single cell, and the sentence that can appear under the list is not tested. The tests should pin down what the user sees: the texts and check boxes of the grid after loading, after Select All and Unselect All, the rows displayed after a delete, centred text in every row, and the sentence under the list appearing, disappearing and changing.

The dialog exists to be read. The user looks at card numbers, user codes and check boxes, and decides from them which cards to remove from the door station. The checks after a delete and around Select All go through column(*form->Query_Access(), ...), which reads the dataset. The grid is a QTableView with a model between it and that dataset, so these checks prove that the data is right but not that the user sees it.

The gap is real because the model does its own work. As declared, TDataSetModel returns the field's shown text for DisplayRole, returns nothing for a Boolean column, and exposes the Boolean value through CheckStateRole instead. Each of these rules can break while the dataset stays correct. The grid is also detached from the table while its controls are disabled and catches up with one reset afterwards, so a missed reset would leave stale rows on screen.

Centring has a narrower version of the same problem. The present check asks for TextAlignmentRole at model->index(0, 1) only, which is the card number of the first row. The user code in column 2 and all later rows are never asked about. The declared contract of SetCellAlignment is that every cell is aligned the same way, so I can require AlignCenter for columns 1 and 2 in each row without expecting anything new from the program.

I want two small helpers next to tick(): shownTexts, which collects the DisplayRole text of one model column, and shownTicks, which collects the indexes of the rows whose check box is Qt::Checked. I considered changing column() to read from the model, but that would lose the dataset checks, which guard something different. Comparing rendered pixels would depend on the platform style and fonts. Asking the model for the roles a view uses is the closest stable description of what is drawn.

Take the first card, 5000, as an example. If the model handed the view "5000" instead of "00005000", the dataset would still hold the padded text, and a check on the dataset would pass. With the new comparison, shownTexts(*form, 1) begins with "5000" while cardNos begins with "00005000", so the test fails. With the program behaving as declared, both lists begin with "00005000". The Selected column must give five empty texts, because a word such as "False" beside the box would be a visible fault.

In selectAllAndNone the ticks become lists of row indexes. After tick(*form, 2) the expected list is {2}. After Btn_SelAll it is {0, 1, 2, 3, 4}, after Btn_UnSelAll it is empty, and after tick(*form, 3) it is {3}. At present nothing is compared between tick(*form, 2) and the click on Btn_SelAll, so a first tick that had no effect would go unnoticed there. An index list also says directly which box is wrong when a comparison fails, which a list of "true" and "false" strings does less clearly.

After a delete I compare the displayed card numbers with cardNos(left), right after the same comparison on the dataset. I also compare the user codes, because a card number next to another card's code would mislead the user. The fixture's codes follow the card numbers, so n - 4999 gives the code. If 5001, 5002 and 5003 are left, the second column must read "02", "03" and "04". If no card is left, both expected lists are empty and the grid must have no rows. These comparisons run for each data row of deleteCards, including those in which the user declines or a command fails.

The sentence under the list needs its own test, since none of the other checks here concern it. SetNote is declared to show a sentence and to hide it when it is empty. The test uses Download mode, because the typical sentence tells where the device's cards are saved before a restore. The form has to be shown first: isVisible() is false for any child of a hidden window, so the checks for a visible label could not succeed otherwise.

That test goes through three steps. A first sentence must be visible with exactly its own text. An empty QString must hide the label. A second, different sentence must bring the label back with the new text, which catches a label that is hidden for good or keeps the old wording. I deliberately do not assert the label's pixel position or word wrap, because those belong to the layout and would make the test brittle.

Nothing in the dialog has to change for this, and no existing check is dropped: the first cell's alignment is still compared, now as one cell among several. The comment about centred card numbers has to mention user codes and all rows as well, since it describes a single column today. The loop over rows would pass on an empty grid, but the text comparisons that follow it require five entries, so an empty grid cannot slip through.

@@ -83,6 +83,29 @@
     // callers.
     form->SetMode(mode);
     return form;
+}
+
+// The texts the grid shows in one column, top to bottom. column() reads the dataset behind the
+// grid; this asks the model for what the view draws.
+QStringList shownTexts(const TCardViewForm &form, int modelColumn)
+{
+    const QAbstractItemModel *model = form.Grid_Access()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, modelColumn).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The rows, counted from 0, whose check box is drawn ticked.
+QList<int> shownTicks(const TCardViewForm &form)
+{
+    const QAbstractItemModel *model = form.Grid_Access()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            rows << row;
+    }
+    return rows;
 }
 
 // Ticks a row's check box from the keyboard, as a user would.
@@ -134,10 +157,19 @@
         QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
         for (int c : {1, 2})
             QVERIFY(!(model->flags(model->index(0, c)) & Qt::ItemIsEditable));
-        // Card numbers are centred. The alignment is compared as an int because data() returns it
-        // in a QVariant.
-        QCOMPARE(model->data(model->index(0, 1), Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignCenter));
+        // Card numbers and user codes are centred in every row. The alignment is compared as an
+        // int because data() returns it in a QVariant.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int c : {1, 2})
+                QCOMPARE(model->data(model->index(row, c), Qt::TextAlignmentRole).toInt(),
+                         int(Qt::AlignCenter));
+        }
+        // The grid shows the texts with their leading zeros. The Selected column is drawn as
+        // unticked boxes without any text beside them.
+        QCOMPARE(shownTexts(*form, 1), cardNos({5000, 5001, 5002, 5003, 5004}));
+        QCOMPARE(shownTexts(*form, 2), (QStringList{"01", "02", "03", "04", "05"}));
+        QCOMPARE(shownTexts(*form, 0), QStringList(5, QString()));
+        QCOMPARE(shownTicks(*form), QList<int>{});
         QCOMPARE(form->windowTitle(), QStringLiteral("Card View"));
         for (const char *name :
              {"Label_MasterCard_Add", "Label_MasterCard_Delete", "Label_TotalCardCount"})
@@ -284,6 +316,12 @@
         }
         QCOMPARE(data, expected);
         QCOMPARE(column(*form->Query_Access(), "CardNo"), cardNos(left));
+        // The grid shows the same rows, each card still beside its own user code (5000 has 01).
+        QStringList codesLeft;
+        for (int n : left)
+            codesLeft << QStringLiteral("0%1").arg(n - 4999);
+        QCOMPARE(shownTexts(*form, 1), cardNos(left));
+        QCOMPARE(shownTexts(*form, 2), codesLeft);
         // Each sent card must be gone from the fake's slots, except the one whose command failed.
         // For example, in "second of three fails" 5003 is gone and 5002 is still found.
         for (int i = 0; i < sent.size(); ++i) {
@@ -307,21 +345,45 @@
         CardFormFixture f;
         auto form = cardView(f, TCardViewMode::Delete);
         tick(*form, 2);
+        QCOMPARE(shownTicks(*form), QList<int>{2});
         // Select-all ticks every row, including the one already ticked, and moves back to the
         // first row.
         form->Btn_SelAll()->click();
         QCOMPARE(column(*form->Query_Access(), "Selected"), QStringList(5, "true"));
+        QCOMPARE(shownTicks(*form), (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(form->Query_Access()->RecNo(), 1);
         // Unselect-all clears every tick, including the one made by hand before select-all.
         form->Btn_UnSelAll()->click();
         QCOMPARE(column(*form->Query_Access(), "Selected"), QStringList(5, "false"));
+        QCOMPARE(shownTicks(*form), QList<int>{});
         tick(*form, 3);
+        QCOMPARE(shownTicks(*form), QList<int>{3});
         f.dialogs.answers.enqueue(MsgResult::Yes);
         // Only row 3 is ticked now, so exactly one command is sent and only 5003 leaves the grid.
         // No tick was left over from the earlier select-all.
         form->Btn_Delete()->click();
         QCOMPARE(f.fake.Codes(), QList<quint8>{0xC3});
         QCOMPARE(column(*form->Query_Access(), "CardNo"), cardNos({5000, 5001, 5002, 5004}));
+    }
+
+    // The sentence under the list takes no room while it is empty.
+    void showsTheNote()
+    {
+        CardFormFixture f;
+        auto form = cardView(f, TCardViewMode::Download);
+        // A label counts as visible only in a shown window.
+        form->show();
+        const QString saved = QStringLiteral("The cards of the device are saved first.");
+        form->SetNote(saved);
+        QVERIFY(form->Label_CardViewNote()->isVisible());
+        QCOMPARE(form->Label_CardViewNote()->text(), saved);
+        form->SetNote(QString());
+        QVERIFY(!form->Label_CardViewNote()->isVisible());
+        // A later sentence brings the label back with the new text.
+        const QString replaced = QStringLiteral("The cards of the device will be replaced.");
+        form->SetNote(replaced);
+        QVERIFY(form->Label_CardViewNote()->isVisible());
+        QCOMPARE(form->Label_CardViewNote()->text(), replaced);
     }
 
     // Tab walks the grid and the buttons in their visual order.
